When the operator saves a report template under a chosen name, an existing file can be replaced without any warning. A typed "daily" becomes "daily.er" after the dialog has closed, so an existing "daily.er" is overwritten unasked. Choosing a template of another report kind, or a file that isn't a template, also goes through unremarked.

In these cases we want a question that names the file, says what it is and when it last changed. The operator can replace it, go back and pick another name, or give up without saving. Empty files need no question.

SaveTemplateAs asks the dialog host for a file, appends ".er" when the returned name has no suffix, and passes the result to SaveTemplate. Between the dialog and the write, nothing looks at what already stands at that path. The only way out before the write is an empty choice.

The suffix step is where this hurts most. A file dialog can only ask about the name it was given, and here the name changes after the dialog has returned. If the dialog asks about overwriting at all, which the screen host probably does, it asks about "daily" while the code goes on to write "daily.er". The operator then loses a template they were never asked about.

The second gap is the kind of the file. readChecked refuses a template whose header.kind differs from ReportKind, and it refuses bytes that have no template header, both with 报表模板选择错误!. Saving applies no such test. A template of another kind can be picked and replaced, and the new file probably carries this component's kind, since the component writes its own headers. The document that used the old template would then be refused when it tries to load the file. A generic overwrite question from the dialog cannot warn of that, because the dialog knows nothing of template headers.

Take a folder that holds "daily.er" of the right kind, and an operator who types "daily". Under the present lines chosen is "daily", its suffix is empty, chosen becomes "daily.er", and SaveTemplate is called at once. Under the new lines suffixAdded is true and classify gives Found::SameKind, so replaceQuestion returns a text that says the file already exists. The write happens only if the answer is IDYES.

As a second example, ReportKind is empty and the operator picks "stock.er", whose header says "库存". Today the suffix is present, so the name is kept and the file is written over. With the change, classify gives Found::OtherKind and the question says that the file is a template of another kind, with 库存 in brackets. If the same file had an empty kind in its header, it would count as Found::SameKind, and because its name came with a suffix no question would appear.

I keep that last case quiet on purpose. Saving again under the proposed FileName is the ordinary use of this dialog, and the file there is normally a template of the component's own kind. A question each time would repeat what the dialog probably asks already, and operators would learn to click it away. So a template of the same kind leads to a question only when the suffix was added here.

Both loading and saving need to know whether some bytes are a template of a given kind. If saving had its own copy of that test, the two could drift apart, and the save could call a file harmless that the load refuses. I therefore put the decision into classify and let readChecked use it too. readChecked refuses everything that is not Found::SameKind. An empty file yields Found::Nothing and is still refused, as it is today, because ReadTemplateHeader fails on fewer bytes than a header. The message and the return value there stay as they are.

For the save, foundAt reads only kTemplateHeaderSize bytes, because the header alone settles the question. A path that is not a regular file counts as nothing found, so saving to a directory name is left to fail in the write itself. A file of zero bytes also counts as nothing found, since there is no content to lose. A file that exists but cannot be opened counts as Found::NoTemplate, and for that reason the wording says the file cannot be recognised as a template rather than claiming that it is none.

One alternative is to put the question into SaveTemplate. The editor also calls that function directly when SMStruct.SaveDirect is set, and there the operator is deliberately saving to the file being worked on. A question there would interrupt every direct save. The choice of a name is what needs checking, so the check belongs with the dialog in SaveTemplateAs.

Another alternative is to append the suffix inside the dialog host, so that the dialog's own question covers the final name. That would solve the first gap only, and it would move knowledge of report templates into a general dialog. If the host ever does return names with the suffix already added, suffixAdded is simply false and the operator is not asked twice.

The question has three answers because a plain refusal has two meanings. The operator may want another name, or may want to stop. AskYesNoCancel provides exactly that: IDYES takes the file, IDNO opens the dialog again, and any other answer gives up. When the dialog opens again, it starts in the folder of the rejected file and proposes that file's name, so a small correction is enough. The question also gives the time of the last modification, which helps to tell an abandoned template from one in use.

The contract towards callers holds. SaveTemplateAs still returns false when nothing was saved, and giving up at the question now joins the cancelled dialog and the failed write as a reason. SaveTemplate is not reached in that case, so SMStruct.FileName keeps its value. The comment that lists the reasons for false has to mention the new one, and the description at the top of the file should state the rule as well.

Tests should use a recording dialog host and pin down the decisions rather than the full wording. With "daily" chosen and "daily.er" present, IDCANCEL must leave the old bytes alone and give false, while IDYES must write the new ones. With IDNO, a second dialog request must appear that proposes "daily.er", and a fresh name given there must be saved. A template of another kind and a file of arbitrary bytes must each lead to one question even when the suffix was typed.

The quiet cases deserve tests just as much: a new name, an empty file, and a same-kind template chosen with its suffix must all save without a message box. For loading, an empty file, a file shorter than a header and a template of another kind should still give the existing refusal, because readChecked now goes through classify. A host that always answers IDNO and always returns the same file would loop for ever, so a test has to script its second choice. For a person the loop ends as soon as the dialog or the question is cancelled.

@@ -4,6 +4,8 @@
  * handing out the body. Preview reads the body into a designed report, makes it runnable over
  * DataSet and passes it to a registered command. Designing opens an editor window and loads the
  * body into it. Mode, direct saving and the current file are also kept in the global SMStruct.
+ * Saving under a chosen name asks first when it would replace a file the operator may not expect:
+ * one met only through the added suffix, a template of another kind, or no template at all.
  */
 #include "layouts/editor/sm_report.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dialog_host.h"
 #include "platform/whole_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,75 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 void refuse(const QString& text, MsgIcon icon) { DialogHost::current().messageBox({u("报表"), text, icon, {IDOK}, IDOK}); }
+
+// What a file is to a component that reads or writes templates of one kind.
+enum class Found {
+    Nothing,     // no file, or one without a single byte
+    SameKind,    // a template of the component's kind
+    OtherKind,   // a template of another kind
+    NoTemplate   // bytes without a template header, or a file that cannot be read
+};
+
+// Loading and saving both judge a file by this. `bytes` need not go beyond the header; `header`
+// is filled for a template of either kind.
+Found classify(const QByteArray& bytes, const QString& kind, TTemplateHeader& header) {
+    if (bytes.isEmpty()) return Found::Nothing;
+    if (!ReadTemplateHeader(bytes, header)) return Found::NoTemplate;
+    return header.kind == kind ? Found::SameKind : Found::OtherKind;
+}
+
+Found foundAt(const QString& file, const QString& kind, TTemplateHeader& header) {
+    if (!QFileInfo(file).isFile()) return Found::Nothing;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return Found::NoTemplate;
+    return classify(in.read(kTemplateHeaderSize), kind, header);
+}
+
+// The question to put before a template of `kind` is saved to `file`; empty when none is needed.
+// A template of the same kind is worth a question only when the suffix was added here, because
+// the file dialog then knew the file by another name.
+QString replaceQuestion(const QString& file, const QString& kind, bool suffixAdded) {
+    TTemplateHeader header;
+    QString what;
+    switch (foundAt(file, kind, header)) {
+        case Found::Nothing:
+            return {};
+        case Found::SameKind:
+            if (!suffixAdded) return {};
+            what = u("  已存在！");
+            break;
+        case Found::OtherKind:
+            what = u("  是其他种类报表的模板！");
+            if (!header.kind.isEmpty()) what += u("（") + header.kind + u("）");
+            break;
+        case Found::NoTemplate:
+            what = u("  无法识别为报表模板！");
+            break;
+    }
+    const QString changed = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return file + what + '\n' + u("最后修改：") + changed + '\n' +
+           u("是否替换？选“否”可另选文件名，选“取消”则不保存。");
+}
+
+// Shows the save dialog until the operator settles on a file or gives up; empty when given up.
+QString chooseSaveFile(FileRequest ask, const QString& kind) {
+    for (;;) {
+        QString chosen = DialogHost::current().chooseFile(ask);
+        if (chosen.isEmpty()) return {};
+        // A name typed without a suffix gets one, "daily" becoming "daily.er"; a name that has a
+        // suffix is kept as it is.
+        const bool suffixAdded = QFileInfo(chosen).suffix().isEmpty();
+        if (suffixAdded) chosen += QStringLiteral(".er");
+        const QString question = replaceQuestion(chosen, kind, suffixAdded);
+        if (question.isEmpty()) return chosen;
+        const int answer = AskYesNoCancel(question);
+        if (answer == IDYES) return chosen;
+        if (answer != IDNO) return {};
+        // Back to the dialog, at the name just turned down, so that it only needs correcting.
+        ask.folder = QFileInfo(chosen).absolutePath();
+        ask.proposed = chosen;
+    }
+}
 }  // namespace
 
 QString TemplateFilter() { return u("自定义报表(*.er)"); }
@@ -61,13 +133,10 @@
     ask.filter = TemplateFilter();
     ask.folder = QFileInfo(FileName).absolutePath();
     ask.proposed = FileName;
-    QString chosen = DialogHost::current().chooseFile(ask);
+    const QString chosen = chooseSaveFile(ask, ReportKind);
     if (chosen.isEmpty()) return false;
-    // A name typed without a suffix gets one, "daily" becoming "daily.er"; a name that has a
-    // suffix is kept as it is.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".er");
-    // SMStruct.FileName follows only after a successful write. The caller gets false both for a
-    // cancelled choice and for a failed save.
+    // SMStruct.FileName follows only after a successful write. The caller gets false for a
+    // cancelled choice, for a replacement given up at the question and for a failed save.
     if (!SaveTemplate(body, chosen)) return false;
     SMStruct.FileName = FileName;
     return true;
@@ -98,7 +167,7 @@
     const QByteArray bytes = in.readAll();
     TTemplateHeader header;
     // A file that is no template is refused like a template of another kind.
-    if (!ReadTemplateHeader(bytes, header) || header.kind != ReportKind) {
+    if (classify(bytes, ReportKind, header) != Found::SameKind) {
         refuse(u("报表模板选择错误!"), MsgIcon::Error);
         return false;
     }
